The media tools lookup tests leave several ways of picking the wrong ffmpeg and ffprobe pair unnoticed. The environment case checks only the ffmpeg path, and the failure cases break only one half of a pair. Nothing checks that links given as options or in the variables resolve to the real files, that a broken environment is an error despite a working installation, or that options and variables work when the program path is unavailable. Please cover these, including a directory given as a tool. Clearing the variables in mid-test should also stop relying on the teardown hook.

The lookup has three sources in a fixed order: the options, the two environment variables, and the installation beside the program. Its contract is that the first source that applies decides and that later ones are not tried. The present tests establish the basic order, but they examine several sources from one side only. A lookup that handled ffprobe wrongly could therefore pass in a number of places.

The clearest gap is the environment result. After `ASSERT_TRUE(from_env.has_value())` the only check is that `from_env->ffmpeg` equals `env_ffmpeg_`, while both the options and the installation results are compared on both paths. The fixture already writes separate `env-ffmpeg` and `env-ffprobe` files, so the data for the missing comparison exists.

A concrete input shows the difference. Suppose a faulty lookup read the variables and returned the `env-ffmpeg` file as both members of the pair. Today the test compares `env-ffmpeg` with `env-ffmpeg` and passes. With `from_env->ffprobe` compared to `env_ffprobe_` as well, the same result sets `env-ffmpeg` against `env-ffprobe` and fails. A pair with ffmpeg from the environment and ffprobe from the installation is caught in the same way.

The failure cases have the same bias. For the options, only the ffmpeg path is absent. For the environment, only `TROVEX_FFPROBE_PATH` is unset. For the installation, only ffprobe is gone. I want the mirror image of each: a bad ffprobe option, `TROVEX_FFPROBE_PATH` set alone, and an installation without ffmpeg. The expected messages are those already asserted for the first halves, because each of them speaks of the pair or of the installation and not of one particular tool.

For the installation mirror, ffprobe has to be back in place before ffmpeg is removed. Otherwise the case would run with both tools absent and would pass even if only ffprobe were ever checked. Writing an empty file at the same relative path restores it. I compare the top message with the one from the first failure, whose full text is asserted just before, and I check the single cause explicitly.

A complete but broken environment is a separate question from half an environment. With both variables set and the ffprobe one pointing at a file that does not exist, the lookup must fail although both installed tools are still there. An implementation that treated this as a reason to try the installation would quietly run different tools from the ones the user named. I assert only the failure here and not the text, because the contract promises an error but does not fix its wording. That assertion is sufficient, since falling through would produce a value. The case therefore has to run before the installed ffprobe is removed.

The same restraint applies to a directory given as a tool. The contract requires an existing regular file, so passing `other_.root()` as ffmpeg has to fail. This differs from the absent path because a plain existence check would accept it. Whether the message is the same as for a missing file is not something the contract settles, so I leave the text out.

Canonical paths deserve their own test. `MediaTools` documents both members as canonical, but ordinary files in the fixture cannot tell a canonicalised path from one returned as given. Symbolic links can. If the option is `ffmpeg-link`, pointing at `given_ffmpeg_`, a lookup that returned its input would yield the path ending in `ffmpeg-link`, and the new comparison with `given_ffmpeg_` rejects that. I run the same links through the options and through the variables, since the two sources may well validate their paths in different code.

The other new test concerns independence from the program path. If options or variables decide, a program path that is itself an error should not matter. I pass a `Result` holding an `ENOENT` error and expect the given pair from the options and then the environment pair from the variables. An implementation that unwrapped the program path up front would fail both, although it would pass as long as every successful lookup received a usable path.

The new cases need the variables cleared more often, and that makes an existing awkwardness worse. Tests call `TearDown()` in mid-test just to unset the variables, and a two-line comment has to justify why the framework calling it again is harmless. `SetUp` also repeats the same two `unsetenv` calls. If the hook ever gained other cleanup, those early calls would run it while the test still needed its fixture.

I therefore give the operation its own name, `clear_env`, and let `SetUp`, `TearDown` and the test bodies use it. It can be static because it touches only the process environment. Unsetting an absent variable succeeds, so it is safe at any point. I considered an object that restores the variables at the end of a scope, but the fixture already clears them around each test, so that would add machinery without protecting anything more.

Nothing already asserted is dropped or loosened, and no production code has to change. What remains to be checked by running the tests is that the symmetrical failures do carry the same messages, which is probably so given how those messages are worded. Each new case uses files inside the fixture's temporary directories, so no real FFmpeg is needed and the links disappear with the directories.

@@ -20,8 +20,7 @@
 class MediaToolsLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("TROVEX_FFMPEG_PATH");
-    ::unsetenv("TROVEX_FFPROBE_PATH");
+    clear_env();
     std::filesystem::create_directories(install_.path("media-runtime/bin"));
     // Empty files are enough for the lookups below to succeed, so no real FFmpeg is needed.
     installed_ffmpeg_ = install_.write("media-runtime/bin/ffmpeg", "");
@@ -32,7 +31,9 @@
     env_ffmpeg_ = other_.write("env-ffmpeg", "");
     env_ffprobe_ = other_.write("env-ffprobe", "");
   }
-  void TearDown() override {
+  void TearDown() override { clear_env(); }
+  // Safe to call at any point of a test, since unsetting an absent variable succeeds.
+  static void clear_env() {
     ::unsetenv("TROVEX_FFMPEG_PATH");
     ::unsetenv("TROVEX_FFPROBE_PATH");
   }
@@ -56,14 +57,48 @@
   auto from_env = find_media_tools({}, program_);
   ASSERT_TRUE(from_env.has_value());
   EXPECT_EQ(from_env->ffmpeg, env_ffmpeg_);
+  EXPECT_EQ(from_env->ffprobe, env_ffprobe_);
 
-  // Called early to unset both variables, which would otherwise win over the installation. The
-  // framework's own call later is harmless, since unsetting an absent variable succeeds.
-  TearDown();
+  // The variables would otherwise win over the installation.
+  clear_env();
   auto installed = find_media_tools({}, program_);
   ASSERT_TRUE(installed.has_value()) << installed.error().to_string();
   EXPECT_EQ(installed->ffmpeg, installed_ffmpeg_);
   EXPECT_EQ(installed->ffprobe, installed_ffprobe_);
+}
+
+TEST_F(MediaToolsLookup, LinksResolveToTheFilesBehindThem) {
+  const auto ffmpeg_link = other_.path("ffmpeg-link");
+  const auto ffprobe_link = other_.path("ffprobe-link");
+  std::filesystem::create_symlink(given_ffmpeg_, ffmpeg_link);
+  std::filesystem::create_symlink(given_ffprobe_, ffprobe_link);
+
+  auto from_options = find_media_tools({ffmpeg_link, ffprobe_link}, program_);
+  ASSERT_TRUE(from_options.has_value()) << from_options.error().to_string();
+  EXPECT_EQ(from_options->ffmpeg, given_ffmpeg_);
+  EXPECT_EQ(from_options->ffprobe, given_ffprobe_);
+
+  ::setenv("TROVEX_FFMPEG_PATH", ffmpeg_link.c_str(), 1);
+  ::setenv("TROVEX_FFPROBE_PATH", ffprobe_link.c_str(), 1);
+  auto from_env = find_media_tools({}, program_);
+  ASSERT_TRUE(from_env.has_value()) << from_env.error().to_string();
+  EXPECT_EQ(from_env->ffmpeg, given_ffmpeg_);
+  EXPECT_EQ(from_env->ffprobe, given_ffprobe_);
+}
+
+TEST_F(MediaToolsLookup, OptionsAndEnvironmentDoNotNeedTheProgramPath) {
+  // Only the installation is found through the program path, so its error must not matter here.
+  const Result<std::filesystem::path> no_program = std::unexpected(Error::io(ENOENT));
+  auto from_options = find_media_tools({given_ffmpeg_, given_ffprobe_}, no_program);
+  ASSERT_TRUE(from_options.has_value()) << from_options.error().to_string();
+  EXPECT_EQ(from_options->ffmpeg, given_ffmpeg_);
+  EXPECT_EQ(from_options->ffprobe, given_ffprobe_);
+
+  set_env();
+  auto from_env = find_media_tools({}, no_program);
+  ASSERT_TRUE(from_env.has_value()) << from_env.error().to_string();
+  EXPECT_EQ(from_env->ffmpeg, env_ffmpeg_);
+  EXPECT_EQ(from_env->ffprobe, env_ffprobe_);
 }
 
 TEST_F(MediaToolsLookup, FailuresAreNotFallenThrough) {
@@ -73,13 +108,30 @@
   auto bad_options = find_media_tools({other_.path("none"), given_ffprobe_}, program_);
   ASSERT_FALSE(bad_options.has_value());
   EXPECT_EQ(bad_options.error().message(), "FFmpeg/ffprobe executable is missing");
+  auto bad_ffprobe = find_media_tools({given_ffmpeg_, other_.path("none")}, program_);
+  ASSERT_FALSE(bad_ffprobe.has_value());
+  EXPECT_EQ(bad_ffprobe.error().message(), "FFmpeg/ffprobe executable is missing");
+  // A directory exists, but it is not a regular file.
+  auto directory = find_media_tools({other_.root(), given_ffprobe_}, program_);
+  EXPECT_FALSE(directory.has_value());
 
   // Half an environment is an error even with an installation.
   ::unsetenv("TROVEX_FFPROBE_PATH");
   auto half = find_media_tools({}, program_);
   ASSERT_FALSE(half.has_value());
   EXPECT_EQ(half.error().message(), "Set both TROVEX_FFMPEG_PATH and TROVEX_FFPROBE_PATH");
-  TearDown();
+  clear_env();
+  ::setenv("TROVEX_FFPROBE_PATH", env_ffprobe_.c_str(), 1);
+  auto other_half = find_media_tools({}, program_);
+  ASSERT_FALSE(other_half.has_value());
+  EXPECT_EQ(other_half.error().message(), "Set both TROVEX_FFMPEG_PATH and TROVEX_FFPROBE_PATH");
+
+  // Both variables are set, but one names no file. The installation still has both tools.
+  set_env();
+  ::setenv("TROVEX_FFPROBE_PATH", other_.path("none").c_str(), 1);
+  auto bad_env = find_media_tools({}, program_);
+  EXPECT_FALSE(bad_env.has_value());
+  clear_env();
 
   // With the variables cleared, the lookup reaches the installation, where ffprobe is now gone.
   // The specific failure becomes the cause under the repair advice.
@@ -90,6 +142,14 @@
             "Media tools are missing from this installation; repair the headless package or explicitly use --text-only");
   ASSERT_EQ(missing.error().causes().size(), 1u);
   EXPECT_EQ(missing.error().causes()[0].message, "FFmpeg/ffprobe executable is missing");
+  // The same with ffprobe back in place and ffmpeg gone.
+  install_.write("media-runtime/bin/ffprobe", "");
+  std::filesystem::remove(installed_ffmpeg_);
+  auto no_ffmpeg = find_media_tools({}, program_);
+  ASSERT_FALSE(no_ffmpeg.has_value());
+  EXPECT_EQ(no_ffmpeg.error().message(), missing.error().message());
+  ASSERT_EQ(no_ffmpeg.error().causes().size(), 1u);
+  EXPECT_EQ(no_ffmpeg.error().causes()[0].message, "FFmpeg/ffprobe executable is missing");
 
   // A bare file name has an empty parent path, so no installation directory can be derived from
   // it.
